When a file reader in the input-file tests throws, the deadline check counts it as having ended properly, and a timeout is reported without a reason. A special file that cannot be created does not stop its case either. These failures should be reported as what they are.

EndsInTime runs `read` through std::async and returns true as soon as the future is ready. A future also becomes ready when its function exits with an exception, which stays stored until get() is called. The present code never calls get(), so a reader that throws counts as one that ended in time. If a caller's result variables already hold the expected values from an earlier step, its checks probably pass too. On a timeout the function returns a bare false, so the assertion prints only the expression and not what went wrong.

I return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, so call sites written that way need no change, and the reason travels with the failure. The alternative is to call get() and let the exception escape into the test body. That would also fail the test, but the report would no longer be tied to the call that caused it. I catch only std::exception, because its what() gives a text. Anything else leaves get() and fails the test as an uncaught exception.

Take a reader that throws std::runtime_error("bad block"). Under the present lines EndsInTime gives true. Under the new lines it gives a failure reading "the reader threw: bad block". A reader still blocked after 60 seconds on a FIFO gives false today, and will give a failure that names the deadline and the path. The release through the FIFO's other end stays as it is, including the wait without a limit after it. A reader that returns normally within the deadline still succeeds.

The other gap is the call to special.make(path). It probably checks its own system call with a fatal assertion, and in googletest such an assertion returns only from the function that contains it. The test body would then go on with no special file at the path, and the reader checks after it would add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so the setup failure is the one that gets read. No expectation about the readers themselves is loosened.

@@ -20,16 +20,25 @@
 namespace dravmer::testing_files {
 namespace {
 
-// Runs `read` on a thread of its own; true when it ended within a generous deadline. A reader
-// still blocked then (in the open of a FIFO) is let go by opening the FIFO's other end, so that a
-// failing test ends too.
-bool EndsInTime(const std::string& fifo, const std::function<void()>& read) {
+// Runs `read` on a thread of its own; success when it returned within a generous deadline,
+// otherwise a failure that says whether it threw or was blocked. A reader still blocked then (in
+// the open of a FIFO) is let go by opening the FIFO's other end, so that a failing test ends too.
+::testing::AssertionResult EndsInTime(const std::string& fifo, const std::function<void()>& read) {
     auto done = std::async(std::launch::async, read);
-    if (done.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return true;
+    if (done.wait_for(std::chrono::seconds(60)) == std::future_status::ready) {
+        // A reader that threw is ready too: only get() tells it from one that returned.
+        try {
+            done.get();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "the reader threw: " << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     done.wait();
     if (fd >= 0) ::close(fd);
-    return false;
+    return ::testing::AssertionFailure()
+           << "the reader was still blocked after 60 seconds on " << fifo;
 }
 
 struct SpecialFile {
@@ -53,7 +62,7 @@
             SCOPED_TRACE(std::string(special.what) + " " + name);
             TempDir dir;
             const std::string path = dir / name;
-            special.make(path);
+            ASSERT_NO_FATAL_FAILURE(special.make(path));
 
             CDeviceData store;
             SLoadReport report;
